When a check in the pixel round trip or the fit test of the map view fails, the output does not say which pixel or point was being checked, nor how far a loose fit is from the margin. Failures should state this, so a regression can be diagnosed from the test output alone.

Both tests loop over several inputs, but their failure output does not identify the input. In the round trip, each EXPECT_NEAR compares one coordinate, so a failure in y shows back.y and p.y but not the x of the pixel. In the fit test, the four bounds checks add only c.why, which names the whole case. If px.x falls outside 40 to 1560, I learn the case and the bad value, but not which MapPoint produced it.

The margin contact check tells me even less. It folds every distance into the bool touchesMargin, so EXPECT_TRUE can only report false. Suppose the point nearest to the left or top margin lies at x = 43, with every point further than that from the top margin. The present output is the same as if it were 300 pixels away, yet a slight scale error and a badly wrong centre call for different investigations.

For the loops I prefer SCOPED_TRACE to a longer message on each expectation. One trace per iteration covers all the checks in the body, and c.why stays where it is. A failure for the last round trip pixel then carries "pixel (-250, 1300)", and a fit failure carries the latitude and longitude of the point. In the fit loop the trace belongs after the located() test, because skipped points run no checks. For the contact check I keep the smallest distance as a double and compare it with EXPECT_LT against 1e-6, so the example above reports 3 against 1e-06.

The verdicts must stay the same. Some point has a distance below 1e-6 exactly when the smallest distance is below 1e-6, and the comparison remains strict. Starting from infinity means that a loop without any located point still fails, as the false initial value does now. std::fmin ignores a NaN operand, which matches the old comparisons, where NaN never counted as contact. The contact check still applies only where c.metresPerPixel is 0, and no new case is needed because the inputs and tolerances do not change.

@@ -72,6 +72,8 @@
   const MapView view = OddView();
   for (const PixelPoint p : {PixelPoint{0, 0}, PixelPoint{400.5, 299.5}, PixelPoint{800.9, 598.1},
                              PixelPoint{-250, 1300}}) {
+    // Each check shows one coordinate only; the trace names the whole pixel.
+    SCOPED_TRACE(::testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
     const PixelPoint back = view.toPixel(view.toGeo(p));
     EXPECT_NEAR(back.x, p.x, kPixelTolerance);
     EXPECT_NEAR(back.y, p.y, kPixelTolerance);
@@ -171,23 +173,27 @@
   if (c.metresPerPixel > 0) {
     EXPECT_DOUBLE_EQ(view.metresPerPixel(), c.metresPerPixel) << c.why;
   }
-  bool touchesMargin = false;
+  // The smallest distance of a point from the left or top margin, in pixels; kept as a number so
+  // that a failure shows how loose the fit is.
+  double nearestToMargin = std::numeric_limits<double>::infinity();
   for (const MapPoint& p : c.points) {
     // Points without a position are skipped here too, matching the case that expects fitTo to
     // ignore them.
     if (!p.located()) continue;
+    SCOPED_TRACE(::testing::Message()
+                 << "point at latitude " << p.latitude << ", longitude " << p.longitude);
     const PixelPoint px = view.toPixel({p.latitude, p.longitude});
     EXPECT_GE(px.x, kMargin - kPixelTolerance) << c.why;
     EXPECT_LE(px.x, 1600 - kMargin + kPixelTolerance) << c.why;
     EXPECT_GE(px.y, kMargin - kPixelTolerance) << c.why;
     EXPECT_LE(px.y, 1000 - kMargin + kPixelTolerance) << c.why;
     // Only the left and top margins are tested for contact, to 1e-6 pixel.
-    touchesMargin =
-        touchesMargin || std::fabs(px.x - kMargin) < 1e-6 || std::fabs(px.y - kMargin) < 1e-6;
+    const double toMargin = std::fmin(std::fabs(px.x - kMargin), std::fabs(px.y - kMargin));
+    nearestToMargin = std::fmin(nearestToMargin, toMargin);
   }
   // A fit as tight as it can be has a point on the margin.
   if (c.metresPerPixel == 0) {
-    EXPECT_TRUE(touchesMargin) << c.why;
+    EXPECT_LT(nearestToMargin, 1e-6) << c.why;
   }
 }
 
